When start-up finds a damaged settings file, the message it shows can be wrong. If the damaged file could not be kept, the user still reads that it "has been kept as (it could not be kept)". If the backup is intact but cannot be copied back, the user is told that there is no usable backup, and whatever the failed copy left stays in place of the settings file.

The message should say truthfully what happened in both cases and tell the user where an intact backup still is. A failed restore should not get in the way of the default settings. The messages for the ordinary cases should stay as they are.

`Recover_damaged_settings` reduces the restore to one flag. `restored` is true only if `Panelstate_Check_file(backup) == 1` and `CVI_CopyFile(backup, setup) == 0`. When it is false, the message always says "There is no usable backup, so the default settings are used." That is right if the check fails, but wrong if the check succeeds and the copy fails, for example on a full disk. In that case the user has a good backup and is told that it does not exist.

The wrong text can cost the user their settings. Every save keeps the intact file it replaces as the backup, so once the defaults are in place, the next save overwrites the good backup with them. The user has until then to rescue the old settings, and only if the message says where they are. I therefore want the message for a failed copy to give the path in `backup` and to say that the file stays until the next save.

The same failure also affects the file on disk. Nothing happens to `setup` after an unsuccessful copy, so any part that was written stays there. The comment above the function says that the copy of the defaults follows this step. That later step probably copies them only if `setup.bin` is missing, which still has to be checked, and in that case a partial file would keep the defaults out. Whether `CVI_CopyFile` can leave a partial target also has to be checked, but removing whatever is there is harmless either way, because this branch has already given up on the restore.

I move the restore into a small static function, `Restore_backup`, which returns one of three results: `restored`, `unusable` or `not_copied`. A second boolean beside `restored` would also work, but it would allow a combination that has no meaning, and the cleanup would have to sit among the message code. The function also runs `Panelstate_Check_file` on `setup` after the copy, so a copy that reports success but does not read back as an intact file counts as `not_copied`. The program then does not announce restored settings that it cannot read.

The other wrong text comes from `kept`. When `damaged` is empty, the placeholder "(it could not be kept)" goes into a sentence that has already said "has been kept as". I build that part of the sentence first, in `fate`, as either "has been kept as" with the path on the next line or "could not be kept." Each message then continues from there, so the combinations do not each need a text of their own.

Take an intact backup whose copy fails, with the damaged file set aside successfully. The present code names the damaged file and then says "There is no usable backup, so the default settings are used." The new code names the same file, says that the backup could not be copied back and that the defaults are used, and ends with the backup's path. Now take an empty `damaged` and a successful restore. Today the text reads "has been kept as", then "(it could not be kept)" on its own line. With the new code it reads "The settings file was damaged and could not be kept." and then "Your settings were restored from the backup of the last save."

If the damaged file is kept, the messages for a restored backup and for an unusable one come out character for character as before, and the popup title stays "Settings Restored", so a test that compares those should still pass. The buffers are large enough: `fate` has 380 bytes for a short phrase and a path of at most 339 characters, and `text` at 900 bytes holds the longest message with both paths. The comment above the function also needs correcting, because it mentions the defaults only for a missing backup and says nothing of a damaged file that cannot be set aside.

Tests should pin down both failures. With the clock fixed through `Utility_Set_clock`, a folder that already has the damaged file's name should make setting the file aside fail, and the text must then not contain "has been kept as". For the copy, a file size limit on the test process could make the write fail. The test would then expect `setup.bin` to be missing, the backup to be unchanged and its path to appear in the message.

@@ -57,6 +57,20 @@
     Utility_Remove_files_named(Directory_data, "metar_error.txt", "");
 }
 
+enum class Backup_result { restored, unusable, not_copied };
+
+// Copies an intact backup to the settings file. A copy that fails, or that does not read
+// back whole, is removed again: what it left would stand in the way of the defaults.
+static Backup_result Restore_backup(const char *backup, const char *setup)
+{
+    if (Panelstate_Check_file(backup) != 1)
+        return Backup_result::unusable;
+    if (CVI_CopyFile(backup, setup) == 0 && Panelstate_Check_file(setup) == 1)
+        return Backup_result::restored;
+    std::remove(setup);
+    return Backup_result::not_copied;
+}
+
 // "setup.bin.damaged-20261217-224205": the moment the damage was found.
 static void Damaged_settings_path(const char *setup, char *path, int size)
 {
@@ -67,9 +81,9 @@
              year, month, day, hour, minute, second);
 }
 
-// A damaged settings file is set aside, never read and never overwritten; the backup that
-// every save keeps takes its place, or, without one, the shipped defaults do (the copy of
-// the defaults follows this step).
+// A damaged settings file is set aside, or removed when that fails, and never read; the
+// backup that every save keeps takes its place, or, when that is unusable or cannot be
+// copied, the shipped defaults do (the copy of the defaults follows this step).
 void Recover_damaged_settings()
 {
     char setup[300];
@@ -84,17 +98,26 @@
     }
     char backup[320];
     snprintf(backup, sizeof backup, "%s%s", setup, Panelstate_backup_suffix);
-    bool restored = Panelstate_Check_file(backup) == 1 && CVI_CopyFile(backup, setup) == 0;
+    Backup_result result = Restore_backup(backup, setup);
 
+    char fate[380];
+    if (damaged[0] != '\0')
+        snprintf(fate, sizeof fate, "has been kept as\n%s", damaged);
+    else
+        snprintf(fate, sizeof fate, "could not be kept.");
     char text[900];
-    const char *kept = damaged[0] != '\0' ? damaged : "(it could not be kept)";
-    if (restored)
+    if (result == Backup_result::restored)
         snprintf(text, sizeof text,
-                 "The settings file was damaged and has been kept as\n%s\nYour settings were "
-                 "restored from the backup of the last save.", kept);
+                 "The settings file was damaged and %s\nYour settings were "
+                 "restored from the backup of the last save.", fate);
+    else if (result == Backup_result::not_copied)
+        snprintf(text, sizeof text,
+                 "The settings file was damaged and %s\nThe backup of the last save could not "
+                 "be copied back, so the default settings are used. It stays until the next "
+                 "save as\n%s", fate, backup);
     else
         snprintf(text, sizeof text,
-                 "The settings file was damaged and has been kept as\n%s\nThere is no usable "
-                 "backup, so the default settings are used.", kept);
+                 "The settings file was damaged and %s\nThere is no usable "
+                 "backup, so the default settings are used.", fate);
     MessagePopup("Settings Restored", text);
 }
